The dialog for opening a single document offers only *.wpd files, even after the user has added other extensions, such as wp5, to the extension list. Those extensions should be selectable there as file types too, so that such documents can be found. With the default list the dialog should stay as it is.

SingleSourceFile sets dialog.Filter to one fixed pair, "All WordPerfect documents (*.wpd)|*.WPD", whatever mExtensions holds. The extension list is what decides which documents a folder yields, so a user who adds wp5 can convert such files as a batch, yet the open dialog still offers only the *.WPD pattern. The filter text simply never consults the list. Because the handler assigns Filter anew before each ShowOpen, building the text at that point also picks up whatever the user has changed in the list since the last time.

I build the filter in a small helper, OpenFilter, which starts from the existing pair and appends one description and pattern pair per further extension. Merging all patterns into one entry would be more compact, but it relies on how CommonDialog splits several patterns inside a single pair, which I would have to check first. Separate pairs are the form that CommonDialog documents for Filter. The new pairs copy the shape of the existing one, with a lower-case description and an upper-case pattern, so they should probably get the same treatment when they are turned into Qt's filters.

With the list holding just wpd, the text is the same before and after: "All WordPerfect documents (*.wpd)|*.WPD". With wpd and wp5, the present line still gives that text, while the new code gives "All WordPerfect documents (*.wpd)|*.WPD|Documents of type wp5 (*.wp5)|*.WP5". The WordPerfect pair stays first even if the user has removed wpd from the list, so the dialog loses nothing that it offers today.

The list keeps entries exactly as typed and allows duplicates, so the helper compares them in lower case and offers wp5 once even when WP5 is also present. It skips an empty entry, and also one that contains "|", because that character would shift the later pairs. Whether an entry typed in capitals is accepted once a file is chosen depends on the extension chain and still has to be checked. A test should pin the unchanged default text, the wp5 example, and a list with a duplicate and an entry containing "|".

@@ -30,6 +30,24 @@
 private:
     Mediator* mOwner;
 };
+
+// The filter of the file-open dialog: WordPerfect documents first, then one
+// entry for each further extension of the list, in the list's order.
+QString OpenFilter(const ExtensionList& extensions)
+{
+    QString filter = QStringLiteral("All WordPerfect documents (*.wpd)|*.WPD");
+    QStringList offered{QStringLiteral("wpd")};
+    for (int i = 0; i < extensions.ListCount(); ++i) {
+        const QString extension = extensions.List(i).toLower();
+        // The list holds what the user typed; a "|" would split the filter
+        // in the wrong place.
+        if (extension.isEmpty() || extension.contains(QLatin1Char('|')) || offered.contains(extension))
+            continue;
+        offered.append(extension);
+        filter += QStringLiteral("|Documents of type %1 (*.%1)|*.%2").arg(extension, extension.toUpper());
+    }
+    return filter;
+}
 } // namespace
 
 Mediator::Mediator() = default;
@@ -177,7 +195,7 @@
     try {
         platform::CommonDialog& dialog = mCommonDialog1;
         dialog.CancelError = true;
-        dialog.Filter = QStringLiteral("All WordPerfect documents (*.wpd)|*.WPD");
+        dialog.Filter = OpenFilter(mExtensions);
         dialog.Flags = platform::CommonDialog::FileMustExist;
         dialog.ShowOpen();
         if (dialog.FileName.isEmpty())
